A profile selector shows the files its folder held when the list was last built. If a profile is installed, replaced or deleted while a dialog is open, the widget offers no direct way to bring the list up to date, and going through the folder button means picking a folder that is already the right one. Please add a "Reload profiles" entry to the selector's context menu. It should list the same folder again and keep the current choice. If that profile is no longer listed, the selector's usual default should apply. Owners should get one valueChanged per reload.

The selector shows a snapshot of its folder. The constructor wires up two user actions: currentIndexChanged of list_ goes to slotValueChanged, and a click on folderButton_ goes to selectDirectory. Neither of them means "list the same folder again". A profile that arrives in the folder while a dialog is open therefore stays missing, and a deleted one stays on offer, until something else rebuilds the list.

The folder button is the nearest substitute, but it asks the wrong question, because the user must choose a folder that is already correct. It probably also loses the current choice, since taking a folder starts over at the first entry. What is missing is a separate action that leaves the folder and the settings alone and only refreshes the rows.

I put the action in a context menu on the selector itself. With Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, so one QAction is enough and the class declaration stays as it is. The label, the list and the button do not handle context menu events themselves, so a right click on any of them reaches the selector. Setting the policy on folderButton_ alone would be narrower: an owner can hide that button through showDir, and the action would disappear with it.

I do not give the action a keyboard shortcut. The selector sits inside dialogs that may have their own refresh key, and two matching shortcuts would become ambiguous in Qt. The keyboard's menu key still opens the context menu when the list has focus, so the action can be reached without a mouse.

Calling setSelection with the current folder and name looks like the shortest implementation, but it does not fit. It returns false without touching the list when the catalogue refuses the file, and a deleted current profile is exactly such a case, so the stale rows would remain. An empty folder or file is also normalised to the empty folder with "*srgb", which would turn "nothing selected" into a choice. The reload therefore calls catalogue_.refill() and fillList() directly and decides on the current row afterwards.

The choice has to be remembered by name, not by index, because indexes shift when files come and go. Suppose the entries are "*srgb", /p/a.icc and /p/c.icc, with c.icc current at index 2, and b.icc is then copied into /p. Today the list keeps its three entries and b.icc cannot be picked. With the reload, the catalogue holds four entries; if b.icc is listed before c.icc, then c.icc moves to index 3, and indexOfName finds it there. Keeping index 2 would silently switch the user to b.icc. currentName() returns a QString by value, so the name survives the replacement of the entries.

If c.icc has been deleted instead, indexOfName gives -1, and I fall back to defaultSelection for the class mask. That is the rule bindSettings already promises for a stored file that is gone: "*srgb", or nothing for abstract profiles. Leaving the first entry current would be simpler, but in a selector of abstract profiles it could quietly put an unrelated profile into use. If "*srgb" is not listed either, the index stays -1 and no row is current. A selector that had nothing selected before the reload still has nothing selected after it, because an empty name skips both lookups.

Owners must hear about a reload once, after the tooltip is right. setSelection already does this by blocking list_ while it sets the row, and the reload needs the same step, so I move it into a small helper, setRowSilently, which both use. For setSelection the order remains the same: rebuild the list, set the row under the blocker, update the tooltip, emit. The reload emits valueChanged even when the same name stays current, because the file behind that name may have been replaced on disk and owners may need to read it again.

The reload writes nothing to the settings. Owners store the choice through storeSelection when they want to, and a refresh should not pre-empt that. Masks or built-ins that an owner changed since the last listing do take effect on a reload, which matches the header's statement that they apply at the next refill. A current profile that the new masks exclude is then treated like a deleted one.

A test can find the action through the selector's actions() and trigger it against a temporary folder. It should pin down that an added file appears while the current file stays selected, that deleting the current file leads to "*srgb", and that a selector with no selection keeps none. Each trigger should produce exactly one valueChanged, which a signal spy can count. One more check that the stored file key is unchanged after a reload would guard the settings.

@@ -6,11 +6,13 @@
  * entries and every current-entry accessor reads through that map. setSelection and refill rebuild
  * the list with its signals blocked and then emit valueChanged once, while a pick the user makes
  * in the list reaches the owners through slotValueChanged. storeSelection and selectDirectory
- * write nothing until bindSettings has been given settings.
+ * write nothing until bindSettings has been given settings. The context menu's reload action lists
+ * the same folder anew, keeps the current entry by its name, and also emits valueChanged once.
  */
 #include "profiles/widgets/iccprofileselector.h"
 #include "profiles/widgets/waitcursor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -33,6 +35,15 @@
 // gives the combo box.
 constexpr QSize ListIconSize(32, 40);
 
+// Makes a row current, or no row for -1, with the list's signals blocked, so the change does not
+// emit valueChanged through slotValueChanged. The callers emit it once themselves, after the
+// tooltip is current.
+void setRowSilently(QComboBox* list, int row)
+{
+    const QSignalBlocker block(list);
+    list->setCurrentIndex(row);
+}
+
 }   // namespace
 
 // The children are created in the initialiser list because setIcons and setFolderIconLight, called
@@ -68,6 +79,34 @@
     // this signal and emits valueChanged itself.
     connect(list_, &QComboBox::currentIndexChanged, this, &ICCProfileSelector::slotValueChanged);
     connect(folderButton_, &QPushButton::clicked, this, &ICCProfileSelector::selectDirectory);
+
+    // The folder's files can change while the selector is shown, so the context menu offers to list
+    // them anew. The policy is set on the selector itself, so a right click on the label, the list
+    // or the folder button opens the menu too.
+    auto* reload = new QAction(tr("Reload profiles"), this);
+    addAction(reload);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reload, &QAction::triggered, this, [this] {
+        // Remembered by name, because the refill replaces the entries and may shift their indexes.
+        const QString kept = currentName();
+        {
+            const WaitCursor wait;
+            catalogue_.refill();
+        }
+        fillList();
+        // An entry that is gone gives way to the default choice, as in bindSettings; where nothing
+        // was selected, nothing is selected afterwards.
+        int index = -1;
+        if (!kept.isEmpty()) {
+            index = catalogue_.indexOfName(kept);
+            if (index < 0) index = catalogue_.indexOfName(defaultSelection(catalogue_.classMask()));
+        }
+        setRowSilently(list_, rowOf(index));
+        updateTooltip();
+        // Emitted even if the same name is still current: its file may have been replaced.
+        emit valueChanged();
+    });
+
     // The list is still empty, so the tooltip is the one tooltipFor gives for a null entry.
     updateTooltip();
 }
@@ -196,12 +235,7 @@
     const std::optional<int> index = catalogue_.select(folder, file);
     if (!index) return false;
     fillList();
-    {
-        // Blocked so the row change does not emit valueChanged through slotValueChanged; the emit
-        // below sends it once, after the tooltip is current.
-        const QSignalBlocker block(list_);
-        list_->setCurrentIndex(rowOf(*index));
-    }
+    setRowSilently(list_, rowOf(*index));
     updateTooltip();
     emit valueChanged();
     return true;
